The M-Bus select frame tests try only one buffer that is too short, with a kind 1 primary frame. Check all four combinations of kind and addressing mode at the exact frame length and one byte below it, so that a wrong length limit is noticed.

The Frame helper always gives BuildMbusSelectFrame a 200-byte array, so any test that goes through it has ample room. The only check of a short buffer calls the builder directly with the 24-byte array small, for kind 1 and amPrimary, and expects 0. The 33-byte secondary frame and the five-byte kind 0 frames are not tried against a tight buffer there. A builder that compared the room with 25 for both kind 1 frames would still pass that check, yet it would write past the end of a 30-byte buffer in secondary mode.

I want the room to be a trailing parameter of Frame, defaulting to 200, so existing calls keep their meaning. Declaring more arrays like small would need a separate size for each case. Passing only the first part of the 200-byte array also means that a builder with a wrong limit writes into memory the helper owns, so the test fails on its expectation instead of corrupting the stack.

Two sizes per frame are enough. At the exact length the builder has to return the whole frame, which catches a limit that is too strict. At one byte less it has to return 0, which catches a limit that is too loose. For kind 1 in secondary mode, a room of 33 should give 33 bytes and a room of 32 an empty vector; today Frame offers 200 bytes in both situations and cannot tell them apart. For kind 0 the same boundary lies between 5 and 4 in both modes.

The header of the builder promises its length, or 0 when tx is too short, so these expectations follow from its contract. I compare only sizes in the new cases, because this test is about the limit and not the frame contents. The direct 24-byte check stays, since it also covers an empty secondary address.

@@ -146,13 +146,13 @@
     EXPECT_EQ(SecondaryAddressFromEdit(QStringLiteral("12")), "12000000");
 }
 
-// Builds the select frame into a 200-byte buffer and returns only the n bytes the builder reports.
-// The secondary address and version default to zeros.
+// Builds the select frame into the first room bytes of a 200-byte buffer and returns only the n
+// bytes the builder reports. The secondary address and version default to zeros.
 std::vector<uint8_t> Frame(uint8_t kind, char mode, uint8_t address, std::string_view secondary = "00000000",
-                           uint8_t version = 0)
+                           uint8_t version = 0, size_t room = 200)
 {
     uint8_t tx[200]{};
-    const int n = BuildMbusSelectFrame(tx, kind, mode, address, secondary, version);
+    const int n = BuildMbusSelectFrame(std::span(tx).first(room), kind, mode, address, secondary, version);
     return {tx, tx + n};
 }
 
@@ -181,6 +181,21 @@
     // A 24-byte buffer cannot hold the 25-byte primary frame, so the builder writes nothing and
     // returns 0.
     EXPECT_EQ(BuildMbusSelectFrame(small, 1, amPrimary, 1, "", 0), 0);
+}
+
+TEST(ConnectRules, MbusSelectFrameNeedsRoomForItsWholeLength)
+{
+    struct Case {
+        uint8_t kind;
+        char mode;
+        size_t length;
+    };
+    // A buffer of exactly the frame's length is enough; one byte less gives no frame.
+    for (const Case& c : {Case{0, amPrimary, 5}, Case{0, amSecondary, 5}, Case{1, amPrimary, 25},
+                          Case{1, amSecondary, 33}}) {
+        EXPECT_EQ(Frame(c.kind, c.mode, 7, "12345F78", 0x21, c.length).size(), c.length) << int(c.kind);
+        EXPECT_TRUE(Frame(c.kind, c.mode, 7, "12345F78", 0x21, c.length - 1).empty()) << c.length;
+    }
 }
 
 TEST(ConnectRules, KeyFilters)
